The high-DPI test checks the IDE's pictures almost entirely on a screen of device pixel ratio 2, with one place and one size for each picture. A palette bitmap chosen wrongly for another place or ratio, a single-size bitmap that gets smoothed, a drawn icon with soft edges at ratio 1, or an image control that keeps its old picture after a resize would go unnoticed. Please extend the test to cover those cases pixel for pixel, so that a blurred or wrongly sized picture fails there. The existing checks must keep their meaning.

The comment at the top of this test describes its job as a screen of device pixel ratio 2: a one-pixel line is two device pixels, the palette shows the 32-pixel bitmaps, and image controls hold twice their logical size. That is a good statement of the rule, but it is one point on a scale. The functions that make these pictures take a ratio, and the palette also takes a place, so a mistake in the general case can pass as long as the ratio 2 case comes out right.

The weakest spot is the choice of palette bitmap. A package carries a class's picture at 16, 24 and 32 pixels, and PaletteBitmap is meant to take the largest one that the device pixels of the place can hold. The existing palette test starts from TKvPieChart, and its name speaks of the larger bitmaps. An implementation that prefers the 32-pixel bitmap too eagerly would not necessarily be caught by a test aimed at that bitmap.

I therefore want a data-driven test with one row per combination of place and ratio. Each row names the resource that must be chosen and its pixel size. The test loads that resource directly, checks that it has the expected size, and compares it with what PaletteBitmap returns. Comparing pixels is stronger than comparing sizes, because a 24-pixel bitmap enlarged to 32 pixels would have the right size and the wrong contents.

Two rows show the arithmetic. A place of 23 logical pixels at ratio 1 has 23 device pixels, so the 24-pixel bitmap does not fit, TKVPIECHART16 is expected, and PaletteIconSize must answer 16. A place of 16 at ratio 1.5 has 24 device pixels, so TKVPIECHART is expected, and its 24 pixels divided by 1.5 are again 16 logical pixels. The first row pins down that the bitmap must fit, and the second that the limit counts device pixels and not logical ones.

I keep to combinations where the pixel size divided by the ratio is a whole number. A place of 24 at ratio 1.5 would hold the 32-pixel bitmap, and 32 divided by 1.5 is 21.33. PaletteIconSize returns an int, and how it rounds such a value is not something I want to fix by guesswork. With whole results the qRound in my expectation only turns an exact qreal into an int and hides no rounding decision.

The comparison has one trap. A QPixmap may store its pixels premultiplied, so a half-transparent pixel can come back from it with slightly different colour values than the QImage had. To keep this out of the result, I send the expected bitmap through BitmapToPixmap and pixelsOf as well, so both sides have made the same trip through a pixmap. An honest difference in the chosen bitmap still shows, while a conversion artefact does not.

The new test needs the palette row of TKvPieChart, which the existing test finds with a nested loop over PaletteRows. Copying that loop would be the quick way, but then the two tests could drift apart. I move it into a helper, paletteRowOf, that takes the class name and returns nullptr when no row holds the class. The helper keeps the loop's habit of taking the last matching row, so the existing test gets the same row as before, and its QVERIFY(pieRow) still guards the result.

The second gap is a bitmap that exists in one size only. SharpBitmap is documented to enlarge it by the whole part of the ratio, pixel by pixel, and to show it at its own logical size. I build a 3 x 2 image with one red and one blue corner pixel on white, and ask for it at ratios 1, 2 and 2.5. Smooth scaling would mix the corner colours with the white beside them, so any interpolation fails the comparison at once.

The ratio of 2.5 is the interesting one. Its whole part is 2, so the result must be 6 x 4 pixels with every source pixel as a 2 x 2 block, and its device-independent size must still be 3 x 2. An implementation that scaled by 2.5 would produce uneven blocks, and one that enlarged by 2 but set the pixmap's ratio to 2.5 would show it at 2.4 x 1.6. The pixel check catches the first mistake, and the size check catches the second.

The third gap is the pair of functions for drawn pictures, DevicePixmap and DrawnIcon. I ink exactly one logical pixel, at (3, 2) of an 8 x 6 white picture, and compare the whole result with that picture enlarged into blocks. At ratio 1 the red area is the single pixel (3, 2). At ratio 2 it is the four pixels in columns 6 and 7 of rows 4 and 5, and everything around them must stay pure white.

I run this for ratios 1 and 2 only, because those are the resolutions that DrawnIcon promises to draw for besides the application's own. Asking the icon for another ratio would test how QIcon scales a pixmap that does not fit, which is Qt's business and not this program's. I also do not count how often the drawing function runs. The promise that matters on screen is the resulting picture.

These comparisons share the same expectation, namely a small picture with each pixel turned into a block. A helper, blocksOf, builds that image with plain setPixel calls. I prefer this to QImage::scaled with fast transformation, because an enlargement made by the same library call that the program may use would confirm little. The helper is simple enough to be checked by reading it, and the result goes straight into QCOMPARE next to pixelsOf.

The last gap concerns PaintImage. The present test ends by showing that a second drawing goes onto the same picture: the red pixel at (1, 1) is there, and the black line at (100, 20) has survived. Nothing in those lines says when the old picture must go. The function is documented to start white again after a resize, so I resize the label from there to 60 x 40 and draw a blue logical pixel at (59, 39), its last one.

The pixmap must then be 120 x 80 pixels at ratio 2. Both (1, 1) and (100, 20) lie inside the new picture, so finding them white proves that neither the red pixel nor the line was carried over. Device pixel (118, 78) must be blue and its diagonal neighbour (117, 77) white, which shows that the drawing lands sharply at the far corner. The comment at the top also gains a sentence, since the test then reaches beyond ratio 2.

@@ -1,7 +1,8 @@
 // The IDE on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): pictures are drawn at the
 // screen's resolution, not made at 1x and enlarged. A one-pixel line is two device pixels of
 // full colour with clean neighbours, the palette shows the package's 32-pixel bitmaps pixel for
-// pixel, image controls and chart previews hold twice their logical size in pixels.
+// pixel, image controls and chart previews hold twice their logical size in pixels. The functions
+// that make the pictures are held to the same rule for other ratios, places and sizes.
 #include <QLabel>
 #include <QListWidget>
 #include <QToolBar>
@@ -28,6 +29,25 @@
 }
 QImage imageOf(const QIcon &Icon, QSize Logical) { return pixelsOf(Icon.pixmap(Logical, 2.0)); }
 QString hex(QRgb c) { return QString::number(c, 16); }
+// A picture with each pixel enlarged to a block of Factor x Factor pixels of its colour.
+QImage blocksOf(const QImage &Picture, int Factor)
+{
+    QImage img(Picture.size() * Factor, Picture.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, Picture.pixel(x / Factor, y / Factor));
+    return img;
+}
+// The palette row that holds a class; nil when the class is on no page.
+const TPaletteRow *paletteRowOf(const char *ClassName)
+{
+    const TPaletteRow *found = nullptr;
+    for (const TPaletteRow &row : TDesignRegistry::Instance().PaletteRows())
+        for (TComponentClass c : row.Classes)
+            if (QLatin1String(c->className()) == QLatin1String(ClassName))
+                found = &row;
+    return found;
+}
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -54,6 +74,35 @@
                 const QRgb want = frame ? qRgb(0, 0, 0) : colour.rgb();
                 QVERIFY2(img.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(img.pixel(x, y)))));
             }
+    }
+
+    void drawnPicturesHaveSharpEdgesAtEachRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    // Painters on a drawn picture work in logical pixels: one of them is a full block of device
+    // pixels, with clean neighbours.
+    void drawnPicturesHaveSharpEdgesAtEachRatio()
+    {
+        QFETCH(qreal, ratio);
+        QImage logical(8, 6, QImage::Format_ARGB32);
+        logical.fill(Qt::white);
+        logical.setPixel(3, 2, qRgb(255, 0, 0));
+        const QImage want = blocksOf(logical, int(ratio));
+        const auto draw = [](QPainter &P) { P.fillRect(QRect(3, 2, 1, 1), Qt::red); };
+
+        QPixmap pm = DevicePixmap(logical.size(), ratio, Qt::white);
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        {
+            QPainter painter(&pm);
+            draw(painter);
+        }
+        QCOMPARE(pixelsOf(pm), want);
+
+        const QIcon icon = DrawnIcon(logical.size(), draw, Qt::white);
+        QCOMPARE(pixelsOf(icon.pixmap(logical.size(), ratio)), want);
     }
 
     void dashSampleLineIsTwoDevicePixelsOfFullColour()
@@ -156,15 +205,21 @@
         QCOMPARE(again.pixel(1, 1), qRgb(255, 0, 0));
         QCOMPARE(again.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(again.pixel(100, 20), qRgb(0, 0, 0));
+        // After a resize the picture starts white again, at the new size in device pixels.
+        label.resize(60, 40);
+        PaintImage(&label, [](QPainter &P) { P.fillRect(QRectF(59, 39, 1, 1), Qt::blue); });
+        QCOMPARE(label.pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(label.pixmap().size(), QSize(120, 80));
+        const QImage fresh = label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(fresh.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(fresh.pixel(100, 20), qRgb(255, 255, 255));
+        QCOMPARE(fresh.pixel(117, 77), qRgb(255, 255, 255));
+        QCOMPARE(fresh.pixel(118, 78), qRgb(0, 0, 255));
     }
 
     void paletteShowsThePackagesLargerBitmapsPixelForPixel()
     {
-        const TPaletteRow *pieRow = nullptr;
-        for (const TPaletteRow &row : TDesignRegistry::Instance().PaletteRows())
-            for (TComponentClass c : row.Classes)
-                if (QLatin1String(c->className()) == QLatin1String("TKvPieChart"))
-                    pieRow = &row;
+        const TPaletteRow *pieRow = paletteRowOf("TKvPieChart");
         QVERIFY(pieRow);
         const TLoadedPackage *package = F.Host->Loader()->FindPackage(pieRow->Package);
         QVERIFY(package && package->Module());
@@ -194,6 +249,53 @@
         QCOMPARE(arrow.devicePixelRatio(), 2.0);
     }
 
+    void paletteBitmapIsTheLargestThatThePlaceHolds_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16 at 1") << 16 << qreal(1) << QStringLiteral("TKVPIECHART16") << 16;
+        QTest::newRow("23 at 1") << 23 << qreal(1) << QStringLiteral("TKVPIECHART16") << 16;
+        QTest::newRow("24 at 1") << 24 << qreal(1) << QStringLiteral("TKVPIECHART") << 24;
+        QTest::newRow("16 at 1.5") << 16 << qreal(1.5) << QStringLiteral("TKVPIECHART") << 24;
+        QTest::newRow("32 at 1") << 32 << qreal(1) << QStringLiteral("TKVPIECHART32") << 32;
+        QTest::newRow("16 at 2") << 16 << qreal(2) << QStringLiteral("TKVPIECHART32") << 32;
+    }
+    void paletteBitmapIsTheLargestThatThePlaceHolds()
+    {
+        QFETCH(int, place);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, resource);
+        QFETCH(int, pixels);
+        const TPaletteRow *pieRow = paletteRowOf("TKvPieChart");
+        QVERIFY(pieRow);
+        const TLoadedPackage *package = F.Host->Loader()->FindPackage(pieRow->Package);
+        QVERIFY(package && package->Module());
+        const HBITMAP bitmap = LoadBitmapW(FindResourceHInstance(package->Module()), resource);
+        QVERIFY(bitmap && bitmap->size() == QSize(pixels, pixels));
+        QCOMPARE(PaletteIconSize(place, ratio), qRound(pixels / ratio));
+        const QPixmap pm = PaletteBitmap(*F.Host->Loader(), pieRow->Package, QStringLiteral("TKvPieChart"), place, ratio);
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        // Both sides went through a pixmap, so that only the choice of the bitmap can differ.
+        QCOMPARE(pixelsOf(pm), pixelsOf(BitmapToPixmap(bitmap)));
+    }
+
+    // A bitmap of one size only is enlarged by the whole part of the ratio, never smoothed.
+    void singleSizeBitmapIsEnlargedByWholePixels()
+    {
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(Qt::white);
+        source.setPixel(0, 0, qRgb(255, 0, 0));
+        source.setPixel(2, 1, qRgb(0, 0, 255));
+        const HBITMAP bitmap = std::make_shared<const QImage>(source);
+        for (qreal ratio : {1.0, 2.0, 2.5}) {
+            const QPixmap pm = SharpBitmap(bitmap, ratio);
+            QCOMPARE(pixelsOf(pm), blocksOf(source, int(ratio)));
+            QCOMPARE(pm.deviceIndependentSize(), QSizeF(3, 2));
+        }
+    }
+
     void chartPreviewHoldsTheDevicePixels()
     {
         TKvGraph2D graph;
